The tests for the diff entry points never use the ComputeDiff overload that takes a DiffScratch. A sender that diffs one value after another is meant to pass the same holder each time, so leftovers from an earlier diff could change a later one and no test here would notice. Please cover reuse for binary_v1, queue_v1 and heuristic_v1. Reuse must produce the same bytes as a diff without a holder, including after a diff that ran out of room, and the holder must stay within its bound. Peers and stored diffs depend on those bytes.

ComputeDiff has two overloads. One takes the format, the two values and the output buffer, and the other also takes a DiffScratch, whose arrays the next diff reuses. The tests here go through the helper Diff, and the capacity loop calls it as Diff(format, old, neu, capacity), with no holder anywhere. The overload meant for a sender with many values in a row therefore has no coverage in this file.

That matters because of how DiffScratch is specified. Its slots keep their blocks from one diff to the next, nothing is cleared, and every user is expected to write what it reads. If an array were read before it was written, a fresh holder might hide the fault, while a used one would supply values from the previous diff. The result could still be a valid diff that merely chooses other blocks, and for heuristic_v1 the chosen blocks are explicitly part of what peers and stored diffs see.

So the property to pin down is byte equality with the overload that takes no holder, which is stronger than checking that the diff applies. A round trip would accept any correct set of records, including one that changed because of leftovers. Comparing the two outputs directly also avoids writing more expected bytes by hand, because the existing overload serves as the reference.

I want a second Diff helper that takes a DiffScratch& as a fifth parameter and otherwise behaves the same: the buffer holds exactly the capacity, a failure is handed back, and a success is trimmed to the written length. An overload keeps the existing four-argument calls as they are, and calls with a holder read the same apart from the last argument. A default argument would not work well here, because a non-const reference has no natural default, and a pointer would force a branch between two ComputeDiff calls inside the helper.

Running out of room is the first case to cover. An encoder that fails may leave its arrays half written, and the holder then goes on to the next diff. The present loop tries each capacity below exact and checks for "Not enough space in output buffer.", but each of those attempts is independent. I keep that loop untouched and follow it with a second one that shares one holder per format. It checks the same failure and then makes a diff with capacity 1000 in the same holder, which must equal full.

Take capacity 0 as an example. Today Diff(format, old, neu, 0) yields the error, and nothing is learned about what comes after it. With the second loop, the call with the holder must yield the same error, and the following call with 1000 bytes of room must succeed with the bytes of full. The step repeats for capacity 1 and so on up to exact - 1, so the successful diff follows a failure at every possible point. I compare at capacity 1000 rather than at exact because binary_v1 bounds its search by the output room. I prefer to hold the room equal on both sides rather than rely on ties being broken alike under different bounds.

The second case is a run of different values. If sizes only grew, each array would be extended again and again, and a short value would never meet the remains of a long one. The new test therefore uses the sizes 1000, 5, 400, 0, 100, 1000 and 17 in that order, applies each kind of edit from Mutate, and lets the three formats take turns in one holder. The value of 5 bytes, for instance, is diffed after several of 1000, and an empty old value comes up in the middle.

Both calls get 4 * Size(neu) + 64 bytes of capacity, so a new value of 1000 bytes has 4064 bytes of room and an empty one still has 64. That is ample for the records of each format, so I can assert success on both sides instead of skipping rounds that fail. I stop at 1000 bytes because binary_v1 searches further when it has more room, and larger values would lengthen the run without adding a new kind of reuse.

The bound deserves a check as well. DiffScratch promises that, once a diff is done, blocks go back until what is kept fits the bound. I run the whole sequence with kDefaultBound and again with 0, and expect kept_bytes() to be no more than the bound after each diff. With 0 this means nothing is kept, so that pass also covers a holder that must obtain its arrays anew each time.

The random generator gets a fixed seed, in line with the note at the top of the file, and the trace names the bound, size, edit and format so that a failing round can be found. The opening comment should mention reuse, since it lists what the tests cover. No library code has to change. I also include diff_scratch.h directly, because the tests now name DiffScratch themselves.

@@ -4,7 +4,8 @@
  * turns a finder's blocks into records is tested with stub finders, and binary_v1's finder is
  * compared with a slow exhaustive cost computation. Diff and Apply carry the round trips: one
  * sizes the buffer to the capacity and trims it, the other validates before it allocates and
- * applies. Random tests use fixed seeds, so a failing round comes back on the next run.
+ * applies. A sender may hand one DiffScratch to many diffs; reusing it, after a failure too, must
+ * not change a byte. Random tests use fixed seeds, so a failing round comes back on the next run.
  */
 #include "shunt/negotiation/component_diff.h"
 
@@ -16,6 +17,7 @@
 #include "shunt/negotiation/diff_binary_v1.h"
 #include "shunt/negotiation/diff_heuristic_v1.h"
 #include "shunt/negotiation/diff_queue_v1.h"
+#include "shunt/negotiation/diff_scratch.h"
 #include "shunt/negotiation/diff_snake.h"
 #include "shunt/negotiation/testing/diff.h"
 
@@ -39,6 +41,18 @@
   Bytes out(capacity);
   Result<std::uint32_t> written =
       ComputeDiff(format, old.data(), Size(old), neu.data(), Size(neu), out.data(), capacity);
+  if (!written.ok()) return written.error();
+  out.resize(*written);
+  return out;
+}
+
+// The same through the overload that works in the arrays of `scratch`, which may hold whatever an
+// earlier diff left there.
+Result<Bytes> Diff(ComponentDiffFormat format, const Bytes& old, const Bytes& neu,
+                   std::uint32_t capacity, DiffScratch& scratch) {
+  Bytes out(capacity);
+  Result<std::uint32_t> written = ComputeDiff(format, old.data(), Size(old), neu.data(), Size(neu),
+                                              out.data(), capacity, scratch);
   if (!written.ok()) return written.error();
   out.resize(*written);
   return out;
@@ -144,6 +158,16 @@
       ASSERT_FALSE(short_diff.ok()) << capacity;
       EXPECT_EQ(short_diff.error().message, "Not enough space in output buffer.");
     }
+    // A diff that ran out of room must leave nothing in the scratch that changes the next one.
+    DiffScratch scratch;
+    for (std::uint32_t capacity = 0; capacity < exact; ++capacity) {
+      Result<Bytes> failed = Diff(format, old, neu, capacity, scratch);
+      ASSERT_FALSE(failed.ok()) << capacity;
+      EXPECT_EQ(failed.error().message, "Not enough space in output buffer.");
+      Result<Bytes> next = Diff(format, old, neu, 1000, scratch);
+      ASSERT_TRUE(next.ok()) << capacity;
+      EXPECT_EQ(ToHex(*next), ToHex(*full)) << capacity;
+    }
   }
 }
 
@@ -389,6 +413,35 @@
       break;
   }
   return neu;
+}
+
+// One scratch serves a whole run of diffs. Long and short values alternate and the formats take
+// turns, so a diff meets arrays that another one filled. The bytes must be those of a diff without
+// a scratch. A bound of 0 lets nothing be kept between diffs.
+TEST(ComponentDiff, ReusedScratchGivesTheSameBytes) {
+  std::mt19937 rng(7);
+  for (std::size_t bound : {DiffScratch::kDefaultBound, std::size_t{0}}) {
+    DiffScratch scratch(bound);
+    for (std::uint32_t size : {1000u, 5u, 400u, 0u, 100u, 1000u, 17u}) {
+      for (Edit edit : {Edit::kRandom, Edit::kAppend, Edit::kShift, Edit::kSwap, Edit::kReplace}) {
+        Bytes old(size);
+        for (auto& v : old) v = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 'a' + rng() % 3);
+        Bytes neu = Mutate(old, edit, rng);
+        for (ComponentDiffFormat format : {kBinary, kQueue, kHeuristic}) {
+          SCOPED_TRACE(::testing::Message() << "bound " << bound << " size " << size << " edit "
+                                            << static_cast<int>(edit) << " format "
+                                            << static_cast<int>(format));
+          const std::uint32_t capacity = 4 * Size(neu) + 64;
+          Result<Bytes> fresh = Diff(format, old, neu, capacity);
+          ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+          Result<Bytes> reused = Diff(format, old, neu, capacity, scratch);
+          ASSERT_TRUE(reused.ok()) << reused.error().message;
+          ASSERT_EQ(*reused, *fresh);
+          EXPECT_LE(scratch.kept_bytes(), bound);
+        }
+      }
+    }
+  }
 }
 
 // Round trip for each size, edit and format. With generous room a diff must succeed; with the
